The caption bar tests hold only the plain bar, the one with a close box alone, to most of the bar's behaviour. Shortening a title that cannot fit, asking the window to close and moving the window by dragging also matter for the game window's bar, which has a minimise box too, so please check them there as well. Dragging is tried only down and to the right; try the opposite direction too. The enlarged bar of a full-screen game has no check: its height, its boxes and the body under it should be pinned down.

The bar comes in two kinds. One overload of `frameWithCaption` takes a `QSize` and gives a bar with a close box alone. The other takes a `bool`, can add a minimise box, and lets the returned body decide the size of the window. The title test, the close box test and the drag test each call the first overload, so what they establish holds for the plain bar only.

That matters because the second box changes the geometry. It takes room from the title and stands next to the close box. If the minimise box were left out of the title's space, the present title test would still pass, since it only checks `textRect()` against `closeBox()->geometry()` on a bar that has no other box. Likewise, a close box wired wrongly only when a second box exists would go unnoticed by the close test.

The other gap is `setScale`. The header promises the bar, its boxes and its title at `scale` times their size, and says that this serves a full-screen game's windows. Nothing in these tests calls it. A bar that grew while its boxes stayed small, or a body that was squeezed to make room, would pass unseen.

I prefer to run the existing tests over both kinds of bar rather than copy them. The title test is already data driven, so a `gameWindow` column fits there naturally. The close test can take the same column through a `_data` slot. Copies would drift apart, whereas a shared body keeps both bars to one set of expectations, and a failing row says which kind broke.

The two overloads differ in how the size is given, so a small helper, `framed`, hides that difference. For the plain bar it passes the size straight on. For the game window it asks for the minimise box and then calls `setFixedSize` on the returned body. The body then drives the layout, and both branches give a client area of the size the test asked for. A second helper, `addBothKindsOfBar`, supplies the two rows that the close test needs.

For the title test, the three present rows keep their widths, titles and expected results, and gain `false` for the new column. The game window gets one title that fits and one that does not. I choose widths and titles with a wide margin: a short title in 300 pixels, and a sentence of more than thirty characters in 120. The result must not hang on a few pixels of font metrics, because fonts differ between machines and I do not know the exact width of a box.

Take the long game window row. With the present lines no such case exists; the closest is the 120 pixel plain row, which ends in the ellipsis U+2026 and is checked against the close box only. With the new row, `whole` is `false`, so the shown text must again end in U+2026 and fit within `textRect()`. In addition, `textRect()` must not touch the minimise box. The test also compares the presence of `minimiseBox()` with `gameWindow`, which pins the header's statement that it is null when the bar has none.

In the close test the existing checks already say the right thing: one click gives one close request, and the window stays visible because it refuses to close. On a bar with two boxes there is one more way to go wrong, namely the click minimising the window. Visibility alone does not rule that out, because a minimised `QWidget` can still report itself visible. I therefore add a check that `isMinimized()` is false, which is harmless for the plain bar.

Dragging is tried with a single gesture today, from (20, 8) to (60, 38), and the expected offset is written out as (40, 30). I turn the press and release points into columns and compute the offset as `release - press`, so the expectation cannot disagree with the gesture. The new row up and to the left presses at (60, 12) and moves to (20, 2). That offset is (-40, -10), so a window placed at (50, 50) should end at (10, 40). It stays on the screen, which keeps any limit at the screen edge out of the question. The third row repeats the original gesture on the game window.

I keep each drag to one move. The points passed to `QTest::mouseMove` are relative to the bar, and the bar travels with the window, so a second move in the same gesture would be measured from a new place. That would test the arithmetic of the test more than that of the bar.

For the scaled bar I use the game window form, since its own layout makes room for a taller bar. The scales are 1.5 and 2, because with `kHeight` at 18 they give 27 and 36 exactly, and no rounding rule has to be assumed. At scale 2, a body of 300 by 80 should sit at (1, 37) in a window of 302 by 118. At 1.5 the body should start at y 28 in a window of 302 by 109. The one pixel border is not among the things the header says are scaled, so it stays at one pixel in these expectations.

For the boxes I compare against a second window with an unscaled bar and require each scaled box to be taller. An exact factor would be stricter, but the boxes probably have margins inside the bar, and how those round is not something this test should dictate. Beyond growing, both boxes must lie inside the bar and clear of the title and of each other, and a short title must still be shown whole. I leave the size of the title's letters unchecked, because whether `font()` reports the scaled font still has to be checked. The scale is set before the window is shown, so the first layout already uses it and the test needs no waiting beyond exposure.

The comment at the top of the file describes what is covered, so it has to mention the scaled bar and the two kinds of window. The bar itself needs no change: every expectation here follows from the header's description or from what the plain bar is already held to.

@@ -1,6 +1,7 @@
 // A window's own caption bar: the title shown whole unless it cannot fit, the close box asks
 // the window to close, the game window's minimise box minimises it, and dragging the bar moves
-// the window.
+// the window. Title, close box and dragging are held to the same with and without a minimise
+// box. A scaled bar grows with its boxes and leaves the body its size.
 #include <QtTest>
 
 #include "widgets/captionbar.h"
@@ -19,6 +20,24 @@
         e->ignore();
     }
 };
+
+// Frames `w` with either kind of bar round a client area of `size`: the game window's has a
+// minimise box and follows the size of its body, the plain one has a close box only.
+QWidget* framed(Window* w, bool gameWindow, QSize size) {
+    if (!gameWindow) {
+        return frameWithCaption(w, size);
+    }
+    QWidget* body = frameWithCaption(w, true);
+    body->setFixedSize(size);
+    return body;
+}
+
+// A row for each kind of bar, for what both do alike.
+void addBothKindsOfBar() {
+    QTest::addColumn<bool>("gameWindow");
+    QTest::newRow("plain") << false;
+    QTest::newRow("game window") << true;
+}
 
 }  // namespace
 
@@ -49,17 +68,23 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("short, spaces kept") << 231 << " Your Tessaro Hint ! " << true;
-        QTest::newRow("longer translation") << 231 << " Dein Tessaro-Tipp zum Bild ! " << true;
-        QTest::newRow("too long for the bar") << 120 << " Your Tessaro Hint ! " << false;
+        QTest::addColumn<bool>("gameWindow");
+        QTest::newRow("short, spaces kept") << 231 << " Your Tessaro Hint ! " << true << false;
+        QTest::newRow("longer translation")
+            << 231 << " Dein Tessaro-Tipp zum Bild ! " << true << false;
+        QTest::newRow("too long for the bar") << 120 << " Your Tessaro Hint ! " << false << false;
+        QTest::newRow("game window") << 300 << " Four players " << true << true;
+        QTest::newRow("game window, too long")
+            << 120 << " A rather long title for a narrow bar " << false << true;
     }
     void showsTheTitleWholeWhenItFits() {
         QFETCH(int, width);
         QFETCH(QString, title);
         QFETCH(bool, whole);
+        QFETCH(bool, gameWindow);
         Window w;
         w.setWindowTitle(QStringLiteral("before"));
-        frameWithCaption(&w, {width, 40});
+        framed(&w, gameWindow, {width, 40});
         auto* bar = w.findChild<CaptionBar*>();
         QVERIFY(bar);
         w.show();
@@ -75,11 +100,17 @@
                     bar->textRect().width());
         }
         QVERIFY(!bar->textRect().intersects(bar->closeBox()->geometry()));
-    }
-
+        QCOMPARE(bar->minimiseBox() != nullptr, gameWindow);
+        if (gameWindow) {
+            QVERIFY(!bar->textRect().intersects(bar->minimiseBox()->geometry()));
+        }
+    }
+
+    void closeBoxAsksTheWindowToClose_data() { addBothKindsOfBar(); }
     void closeBoxAsksTheWindowToClose() {
-        Window w;
-        frameWithCaption(&w, {100, 60});
+        QFETCH(bool, gameWindow);
+        Window w;
+        framed(&w, gameWindow, {100, 60});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* box = w.findChild<CaptionBar*>()->closeBox();
@@ -87,6 +118,7 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QCOMPARE(w.closeRequests, 1);
         QVERIFY(w.isVisible());  // the window decides
+        QVERIFY(!w.isMinimized());
     }
 
     // The game window's bar where Qt would draw a title bar with a maximise box: minimise and
@@ -115,19 +147,66 @@
         QCOMPARE(w.closeRequests, 0);
     }
 
+    // A full-screen game's windows: a larger bar with larger boxes, the body under it as it was.
+    void scaledBarGrowsWithItsBoxes_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one and a half") << qreal(1.5) << CaptionBar::kHeight * 3 / 2;
+        QTest::newRow("double") << qreal(2) << CaptionBar::kHeight * 2;
+    }
+    void scaledBarGrowsWithItsBoxes() {
+        QFETCH(qreal, scale);
+        QFETCH(int, height);
+        Window normal;
+        framed(&normal, true, {300, 80});
+        Window w;
+        QWidget* body = framed(&w, true, {300, 80});
+        w.setWindowTitle(QStringLiteral(" Game "));
+        auto* normalBar = normal.findChild<CaptionBar*>();
+        auto* bar = w.findChild<CaptionBar*>();
+        QVERIFY(normalBar && bar);
+        bar->setScale(scale);
+        normal.show();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&normal));
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(bar->height(), height);
+        QCOMPARE(w.size(), QSize(302, 82 + height));
+        QCOMPARE(body->geometry(), QRect(1, 1 + height, 300, 80));
+        QVERIFY(bar->closeBox()->height() > normalBar->closeBox()->height());
+        QVERIFY(bar->minimiseBox()->height() > normalBar->minimiseBox()->height());
+        for (QAbstractButton* box : {bar->minimiseBox(), bar->closeBox()}) {
+            QVERIFY(bar->rect().contains(box->geometry()));
+            QVERIFY(!bar->textRect().intersects(box->geometry()));
+        }
+        QVERIFY(!bar->minimiseBox()->geometry().intersects(bar->closeBox()->geometry()));
+        QCOMPARE(bar->shownText(), w.windowTitle());
+    }
+
+    void draggingTheBarMovesTheWindow_data() {
+        QTest::addColumn<bool>("gameWindow");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("down and right") << false << QPoint(20, 8) << QPoint(60, 38);
+        QTest::newRow("up and left") << false << QPoint(60, 12) << QPoint(20, 2);
+        QTest::newRow("game window") << true << QPoint(20, 8) << QPoint(60, 38);
+    }
     void draggingTheBarMovesTheWindow() {
-        Window w;
-        frameWithCaption(&w, {100, 60});
+        QFETCH(bool, gameWindow);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        Window w;
+        framed(&w, gameWindow, {100, 60});
         w.move(50, 50);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* bar = w.findChild<CaptionBar*>();
         const QPoint from = w.pos();
-        QTest::mousePress(bar, Qt::LeftButton, {}, {20, 8});
-        QTest::mouseMove(bar, {60, 38});
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, {60, 38});
+        QTest::mousePress(bar, Qt::LeftButton, {}, press);
+        QTest::mouseMove(bar, release);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, release);
         // Offscreen has no window manager to move it, so the bar moves it itself.
-        QTRY_COMPARE(w.pos(), from + QPoint(40, 30));
+        QTRY_COMPARE(w.pos(), from + (release - press));
     }
 };
 
